The rigged-head read-back test is too weak on three kinds of data. The texture coordinates are read but never compared with what was written. The blend shapes are not requested at all. The animation is judged only by the number of key times and quaternion components. A reader or writer that flips v, swaps two shapes or returns a still skull would still pass. For both the GLB and the ".gltf" file, the test should confirm that the corner UVs, the blend-shape offsets, the key times and the skull's rotations come back with the written values, and a failure should say which value is wrong.

The rigged head is the fullest file these tests write, so its read-back should prove that the content survives, not just that arrays of the right length come back. At present `GetMesh` receives `&uv`, but the test never compares the result with anything. The blend-shape argument is `nullptr`, so those offsets are not even read. For the animation, the test checks that `timeframes[0]` has `kFrames` entries and that node 2 has `4 * kFrames` quaternion components. Both are size checks and say nothing about the numbers.

A concrete case shows the gap. `kFrames` is 30, so the quaternion check asks for 120 floats. If the reader returned the identity (0, 0, 0, 1) for every frame, the count would still be 120 and the present test would pass. With the values compared, frame 0 still agrees, because the skull angle there is 0. Frame 1 has an angle of about 0.0324 rad, so its x component should be about 0.0162. The test then fails at value 4, which is 0 instead of roughly 0.0162.

The UVs have a similar blind spot. The model's first face is a pole triangle whose first corner has v equal to 1. If v were flipped on the way through, that corner would come back with v equal to 0, and nothing in the test would notice today. With the comparison in place, value 1 of the flat UV array is reported as 0 instead of 1.

All four comparisons are between flat float arrays, so I want one helper, `flatValuesMatch`, that returns a `::testing::AssertionResult`. Plain `EXPECT_EQ` on the vectors would demand bit equality and would describe a mismatch by dumping long arrays. The running maximum that the weight check keeps in `worst` gives a number but not a position. The helper reports either the two sizes or the first index that is off, with both values. The test support code already uses assertion results for its own checks, so the form is familiar here.

Two edge cases belong in the helper. It compares sizes before it indexes anything, so a short array becomes an ordinary failure and not an out-of-range read. It also writes the tolerance test in negated form, as not less than or equal, because any comparison with NaN is false. A NaN therefore fails the test, whereas it could slip through a `std::max` accumulation.

The expected arrays have to match the layout the reader uses. UVs come back as u and v for each face corner, while the split holds one UV per written vertex, so I expand `split.uv` through `split.faces`. The writer puts morph targets in name order, which is also the iteration order of the `head.blendshapes` map, so a simple counter pairs each shape with its name. Each shape is gathered through `split.source`, because a vertex repeated at a seam must carry its original's offset. The shape count needs an `ASSERT_EQ`, since the loop indexes `shapes` afterwards, and a `SCOPED_TRACE` with the shape name makes a swap easy to recognise.

For the animation I rebuild the expected key times and quaternions from `HeadModel::skullAngle` and the rate of 30 frames per second, which is how the model builds its own track. The existing size checks stay, since they state the intended shape of the data. Tolerances are 1e-7 for UVs and offsets and 1e-6 for times and rotations. Everything is stored as floats, so the values probably return exactly, but the test does not need to insist on that. The jaw's morph-weight track on node 0 remains outside this comparison, which covers only the skull's rotation.

Nothing outside this test has to change. `GetMesh` already accepts an output for the blend shapes, and the checks run inside the loop over both file names, so the GLB and the ".gltf" file with its side buffer are held to the same values. `SCOPED_TRACE(name)` already identifies the file in any failure. No external program is needed either, so these checks run even on a machine without node or Blender.

@@ -91,6 +91,22 @@
     // Handed out only when asked, so a test can compare what the reader returns with the split
     // that was written.
     if (splitOut != nullptr) *splitOut = split;
+}
+
+// Whether the flat values read back are the wanted ones, each within `tolerance`; a failure
+// names the first value that is off.
+::testing::AssertionResult flatValuesMatch(const std::vector<float>& got, const std::vector<float>& want,
+                                           double tolerance) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Negated, so that a NaN fails as well.
+        if (!(std::abs(got[i] - want[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The head's faces as triangle fans, with their corner UVs.
@@ -445,12 +461,30 @@
         vantor::BonesData bones;
         std::vector<vantor::Node> nodes;
         std::vector<vantor::Animation> animations;
-        reader.GetMesh(&vertices, &faces, &uv, &texture, nullptr, &bones, nullptr, &nodes, &animations, &textureName);
+        std::vector<std::vector<float>> shapes;
+        reader.GetMesh(&vertices, &faces, &uv, &texture, &shapes, &bones, nullptr, &nodes, &animations, &textureName);
         // Three floats per written vertex.
         ASSERT_EQ(vertices.size(), 3 * split.source.size());
         // Faces come back unchanged, in the split's own order.
         EXPECT_EQ(faces, split.faces);
         EXPECT_EQ(texture.size(), head.texture.size());
+        // The reader gives UVs per face corner; the split holds one per written vertex.
+        std::vector<float> wantUv;
+        for (const auto& f : split.faces) {
+            for (size_t v : f) wantUv.insert(wantUv.end(), {split.uv[v].x, split.uv[v].y});
+        }
+        EXPECT_TRUE(flatValuesMatch(uv, wantUv, 1e-7));
+        // Morph targets are written in name order, which is also the order of the map.
+        ASSERT_EQ(shapes.size(), head.blendshapes.size());
+        size_t target = 0;
+        for (const auto& s : head.blendshapes) {
+            SCOPED_TRACE(s.first);
+            std::vector<float> wantShape;
+            for (const cv::Point3f& p : vantor::gatherVertices(s.second, split.source)) {
+                wantShape.insert(wantShape.end(), {p.x, p.y, p.z});
+            }
+            EXPECT_TRUE(flatValuesMatch(shapes[target++], wantShape, 1e-7));
+        }
         ASSERT_EQ(bones.links.size(), split.source.size());
         // Node 0 carries the mesh, so the four joints are nodes 1 to 4.
         ASSERT_EQ(bones.joints, (std::vector<int>{1, 2, 3, 4}));
@@ -481,6 +515,15 @@
         EXPECT_EQ(animations[0].timeframes[0].size(), size_t(HeadModel::kFrames));
         // Four quaternion components per frame for node 2.
         EXPECT_EQ(animations[0].nodesAnimation[2].quaternions.size(), size_t(4 * HeadModel::kFrames));
+        // The skull turns about x, at 30 frames per second.
+        std::vector<float> wantTimes, wantTurns;
+        for (int f = 0; f < HeadModel::kFrames; ++f) {
+            const double a = HeadModel::skullAngle(f);
+            wantTimes.push_back(float(f) / 30.f);
+            wantTurns.insert(wantTurns.end(), {float(std::sin(a / 2)), 0.f, 0.f, float(std::cos(a / 2))});
+        }
+        EXPECT_TRUE(flatValuesMatch(animations[0].timeframes[0], wantTimes, 1e-6));
+        EXPECT_TRUE(flatValuesMatch(animations[0].nodesAnimation[2].quaternions, wantTurns, 1e-6));
     }
 }
 
